The conversions to std::size_t in the rebuilding reader are spelled out in full wherever a piece, fragment or slot number, or a byte count, meets a container or a span. They are longer than the expressions they wrap, they break several statements over two lines, and they bury the indexing that a reviewer has to check. Give these conversions one short, consistent spelling across the file, and stop converting slot numbers back and forth when a scratch position is computed. This is a readability change only: results, scratch positions and the exception for a bad piece number stay as they are.

This class speaks two number languages. Its interface counts pieces, fragments and slots in int and measures bytes in std::int64_t, while its vectors and spans want std::size_t. Every crossing is currently written as static_cast<std::size_t>(...), and there are crossings in open(), in the small query functions, in keeps_later, in rebuild_stripe and in read.

The casts are correct, so the problem is purely one of style, but it is a real one. In an expression such as lost_slot_[static_cast<std::size_t>(piece)], the cast takes more room than the container and the index together. The choice of rebuilder and the scratch read in rebuild_stripe each spill onto a second line because of it. In code where the danger is mixing up a slot with a piece, the names slot and piece should be what the eye lands on.

I will put the conversion in one function in an unnamed namespace at the top of the file and call it to_size. It is constexpr, takes a std::int64_t and returns a std::size_t. An int argument widens to std::int64_t implicitly and without loss, so a single function serves the int numbers as well as byte quantities such as stripe_ and at % stripe_. A pair of overloads would add nothing.

The alternative at the root would be to hold the numbers as std::size_t from the start. That doesn't fit here: the public functions take int, and lost_slot_ uses -1 to say that a piece is read from its own file. Changing those types would reach into the header and into callers such as the recovery merge, which passes int piece numbers to reads and piece_size. A private function in this file gets the readability without touching any of that.

I also considered making the function check its argument, with an assertion or an exception for negative values. That would be a change of behaviour disguised as a tidy-up. The query functions piece_size, rebuilt, reads and verdict use at(), and at() is already what reports a bad number. For example, rebuilt(-1) today converts -1 to the largest std::size_t, which is 18446744073709551615 on a 64-bit platform, and at() throws std::out_of_range. With to_size, -1 first widens to the std::int64_t value -1 and then converts to that same largest value, so the same exception comes from the same place. The comment on the function should say this, because otherwise someone may later take the missing check for an oversight.

One spot deserves more than a shorter cast. The kept_at lambda in rebuild_stripe computes where a slot's stripe lies in the scratch file. It takes a std::size_t and immediately casts it back to std::int64_t for the multiplication. The read-back path therefore converts slot from int to std::size_t only so that the lambda can undo it. If kept_at takes a std::int64_t, it can be called as kept_at(slot) and its body becomes at_slot * fragment_length_ + offset.

That affects the loop that parks the stripes of later slots. There, later is a std::size_t today, built by casting slot and adding i. I will make it an int, slot + static_cast<int>(i), which matches how slots are typed elsewhere and widens cleanly into kept_at. The narrowing of i is harmless, because i counts lost pieces and the coder accepts at most 255 fragments in total. The increment of kept_stripes_ then goes through to_size like any other index.

The scratch layout has to come out identical, so I check it with numbers. Take a fragment length of 1048576 bytes, a stripe_ of 524288 and stripe_index 1, which makes offset 524288. For slot 2, the present lambda gives 2 × 1048576 + 524288 = 2621440. The new one multiplies the same std::int64_t values and also gives 2621440. Since the writing and the reading side share the lambda, they can't drift apart either.

The byte counts need the same care, because the conversion must stay outside the arithmetic. With a fragment length of 1300000 and a stripe_ of 524288, stripe 2 starts at 1048576 and std::min picks the remaining 251424 bytes. That subtraction and comparison happen in std::int64_t before the conversion now, and they still do when to_size wraps the whole std::min call. Likewise in read, a position of 700000 gives stripe 1 and a within of 175712, with the remainder taken before the conversion.

Once the casts are short, the read_at condition and the declaration of rebuilder each fit on one line within the width the file keeps to, so I will join them. The casts in the other direction, such as static_cast<int>(wanted.size()), stay as they are. They narrow, and a visible cast is a useful warning there.

The existing comments about lost_slot_, the order of the sources, the scratch regions and abandoned stripes all describe behaviour that does not move, so they remain true. Nothing in the header needs to follow, because the new function is local to this file and no signature changes. The cost at run time should be nil, since a constexpr function with a single cast is trivially inlined.

There is no new behaviour to test, so the recovery tests should simply keep passing. The cases that matter most for this change are a set with at least two lost pieces read through a scratch file, because that exercises kept_at from both sides, and a fragment whose last stripe is short. If I wanted one more guard, it would be a check that rebuilt(-1) throws std::out_of_range, as that is the one result that depends on how a negative number converts.

@@ -18,6 +18,16 @@
 
 namespace sundrel {
 
+namespace {
+
+// A piece, fragment or slot number, a count of them or a byte count, as containers and spans take
+// it. Not checked: a negative number turns into one past the end of any container, so at() throws.
+constexpr std::size_t to_size(std::int64_t number) {
+    return static_cast<std::size_t>(number);
+}
+
+}  // namespace
+
 std::int64_t RebuildingReader::scratch_bytes(const RecoverySet& set, const RecoveryCheck& check) {
     // Counts every entry of check.pieces that is not intact.
     const auto lost = std::count_if(check.pieces.begin(), check.pieces.end(),
@@ -45,16 +55,16 @@
     for (int i = 0; i < set.fragment_count(); ++i) {
         reader->paths_.push_back(set.fragment(i).path);
     }
-    reader->files_.resize(static_cast<std::size_t>(set.fragment_count()));
-    reader->hashed_.resize(static_cast<std::size_t>(set.fragment_count()));
+    reader->files_.resize(to_size(set.fragment_count()));
+    reader->hashed_.resize(to_size(set.fragment_count()));
     // lost_slot_ starts at -1 for every piece, meaning read from its own file.
-    reader->lost_slot_.assign(static_cast<std::size_t>(k), -1);
+    reader->lost_slot_.assign(to_size(k), -1);
 
     std::vector<int> wanted;
     // Slots follow piece order: losses at pieces 2 and 5 get slots 0 and 1.
     for (int piece = 0; piece < k; ++piece) {
-        if (check.pieces[static_cast<std::size_t>(piece)] != PieceState::intact) {
-            reader->lost_slot_[static_cast<std::size_t>(piece)] = static_cast<int>(wanted.size());
+        if (check.pieces[to_size(piece)] != PieceState::intact) {
+            reader->lost_slot_[to_size(piece)] = static_cast<int>(wanted.size());
             wanted.push_back(piece);
         }
     }
@@ -91,20 +101,20 @@
         // K source stripes and one stripe of each lost piece: no more than K + R stripes.
         reader->stripe_ = recovery_stripe_size(k + static_cast<int>(wanted.size()),
                                                reader->fragment_length_, memory_budget);
-        const auto stripe = static_cast<std::size_t>(reader->stripe_);
+        const auto stripe = to_size(reader->stripe_);
         // One stripe-sized place per source, laid out in the order of rebuilder.sources().
-        reader->sources_.resize(static_cast<std::size_t>(k) * stripe);
+        reader->sources_.resize(to_size(k) * stripe);
         reader->rebuilt_.resize(wanted.size() * stripe);
     }
     // Intact data pieces are read for their own bytes. Those already among the sources are skipped
     // below because their file is then already open.
     for (int piece = 0; piece < k; ++piece) {
-        if (reader->lost_slot_[static_cast<std::size_t>(piece)] < 0) {
+        if (reader->lost_slot_[to_size(piece)] < 0) {
             needed.push_back(piece);
         }
     }
     for (int fragment : needed) {
-        auto& file = reader->files_[static_cast<std::size_t>(fragment)];
+        auto& file = reader->files_[to_size(fragment)];
         if (file) {
             continue;
         }
@@ -116,7 +126,7 @@
             }
             return nullptr;
         }
-        const auto index = static_cast<std::size_t>(fragment);
+        const auto index = to_size(fragment);
         if (index < hash_as_read.size() && hash_as_read[index]) {
             // The wrapper takes ownership inside files_. hashed_ keeps only a non-owning pointer
             // so that verdict() can read it later.
@@ -130,19 +140,19 @@
 }
 
 std::int64_t RebuildingReader::piece_size(int piece) const {
-    return piece_sizes_.at(static_cast<std::size_t>(piece));
+    return piece_sizes_.at(to_size(piece));
 }
 
 bool RebuildingReader::rebuilt(int piece) const {
-    return lost_slot_.at(static_cast<std::size_t>(piece)) >= 0;
+    return lost_slot_.at(to_size(piece)) >= 0;
 }
 
 bool RebuildingReader::reads(int fragment) const {
-    return files_.at(static_cast<std::size_t>(fragment)) != nullptr;
+    return files_.at(to_size(fragment)) != nullptr;
 }
 
 std::optional<HashedInputFile::Verdict> RebuildingReader::verdict(int fragment) const {
-    const HashedInputFile* file = hashed_.at(static_cast<std::size_t>(fragment));
+    const HashedInputFile* file = hashed_.at(to_size(fragment));
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -151,7 +161,7 @@
 
 bool RebuildingReader::keeps_later(int slot, std::int64_t stripe_index) const {
     // No scratch file, or no slot after this one, means nothing to park.
-    if (!scratch_ || static_cast<std::size_t>(slot) + 1 >= alone_.size()) {
+    if (!scratch_ || to_size(slot) + 1 >= alone_.size()) {
         return false;
     }
     // Each later piece's stripes go in in order, from its first.
@@ -179,17 +189,16 @@
     const std::int64_t offset = stripe_index * stripe_;
     // The last stripe may be short. For example, with a 10 MiB fragment and 4 MiB stripes, stripe
     // 2 covers only 2 MiB.
-    const auto bytes = static_cast<std::size_t>(std::min(stripe_, fragment_length_ - offset));
-    const auto stripe = static_cast<std::size_t>(stripe_);
-    const auto kept_at = [&](std::size_t at_slot) {
+    const auto bytes = to_size(std::min(stripe_, fragment_length_ - offset));
+    const auto stripe = to_size(stripe_);
+    const auto kept_at = [&](std::int64_t at_slot) {
         // Scratch layout: each slot owns a region that starts at slot × fragment length, and the
         // stripe sits at its own offset within it.
-        return static_cast<std::int64_t>(at_slot) * fragment_length_ + offset;
+        return at_slot * fragment_length_ + offset;
     };
     // A stripe parked earlier for this slot is read back instead of rebuilt.
-    if (stripe_index < kept_stripes_[static_cast<std::size_t>(slot)]) {
-        if (scratch_->read_at(kept_at(static_cast<std::size_t>(slot)),
-                              std::span(rebuilt_.data(), bytes))) {
+    if (stripe_index < kept_stripes_[to_size(slot)]) {
+        if (scratch_->read_at(kept_at(slot), std::span(rebuilt_.data(), bytes))) {
             cached_slot_ = slot;
             cached_stripe_ = stripe_index;
             return true;
@@ -199,11 +208,10 @@
         drop_scratch();
     }
     const bool keep_later = keeps_later(slot, stripe_index);
-    const RecoveryRebuilder& rebuilder =
-        (keep_later ? with_later_ : alone_)[static_cast<std::size_t>(slot)];
+    const RecoveryRebuilder& rebuilder = (keep_later ? with_later_ : alone_)[to_size(slot)];
     std::vector<const std::uint8_t*> in;
     for (std::size_t i = 0; i < rebuilder.sources().size(); ++i) {
-        const auto fragment = static_cast<std::size_t>(rebuilder.sources()[i]);
+        const auto fragment = to_size(rebuilder.sources()[i]);
         auto& file = *files_[fragment];
         std::uint8_t* place = sources_.data() + i * stripe;
         // Each source is read at the same offset, with the file's own size given as its end.
@@ -223,14 +231,14 @@
         // out[0] is this slot's stripe. out[i] belongs to slot + i, since with_later_ wants this
         // slot and every later one in order.
         for (std::size_t i = 1; i < out.size(); ++i) {
-            const std::size_t later = static_cast<std::size_t>(slot) + i;
+            const int later = slot + static_cast<int>(i);
             if (!scratch_->write_at(kept_at(later), std::span(out[i], bytes))) {
                 // Stripes already parked for earlier slots are abandoned too, because drop_scratch
                 // zeroes every count.
                 drop_scratch();
                 break;
             }
-            ++kept_stripes_[later];
+            ++kept_stripes_[to_size(later)];
         }
     }
     cached_slot_ = slot;
@@ -245,16 +253,16 @@
         static_cast<std::int64_t>(out.size()) > piece_size(piece) - offset) {
         return false;
     }
-    const int slot = lost_slot_[static_cast<std::size_t>(piece)];
+    const int slot = lost_slot_[to_size(piece)];
     if (slot < 0) {
         // An empty read succeeds without touching the file.
-        if (out.empty() || files_[static_cast<std::size_t>(piece)]->read_at(offset, out)) {
+        if (out.empty() || files_[to_size(piece)]->read_at(offset, out)) {
             return true;
         }
-        failed_path_ = paths_[static_cast<std::size_t>(piece)];
+        failed_path_ = paths_[to_size(piece)];
         return false;
     }
-    const auto stripe = static_cast<std::size_t>(stripe_);
+    const auto stripe = to_size(stripe_);
     std::size_t done = 0;
     while (done < out.size()) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
@@ -263,7 +271,7 @@
         }
         // For example, with 4 MiB stripes, 1 MiB read at 3.5 MiB copies 0.5 MiB from the end of
         // stripe 0, then 0.5 MiB from the start of stripe 1.
-        const auto within = static_cast<std::size_t>(at % stripe_);
+        const auto within = to_size(at % stripe_);
         const std::size_t length = std::min(out.size() - done, stripe - within);
         std::memcpy(out.data() + done, rebuilt_.data() + within, length);
         done += length;
